The jackpot tests never follow a multiplier prize from the race through to the money paid out. A win after taking both the doubled and the tripled prize should be checked for the full combined amount. A win with no multiplier prize should be checked for paying the jackpot exactly once. Both matter because this amount is what the player actually receives.

The win check that ends just above the crate test expects `WonAmount` to have a target of 60000. As far as I recall, that test writes `JackpotMultiplier` directly, so the value it pays with probably does not come from a prize; I still have to confirm that. The header declares `AwardJackpotDoubled` and `AwardJackpotTripled` as separate entry points, and nothing here joins them to a payout. If a prize stopped reaching the amount paid, that win check would probably still pass.

I want two wins that differ only in the prizes taken. In the first, the jackpot is 20000, the winnings start at 50, and both multiplier prizes are awarded before the monkey reaches the goal. The factors 2 and 3 make 6, so the payout is 120000 and `Winnings` becomes 120050. Taking both prizes is more telling than taking one. If the second prize replaced the first, the payout would be 60000, and if the factors were added, it would be 100000. The expected 120000 rules out both mistakes.

The second win takes only the extra time. That is a prize too, but it must not touch the money, so the payout stays at 20000 and `Winnings` ends at 20050. This covers the plain case, where a stray factor would otherwise go unnoticed. In both tests I set `JackpotMultiplier` to 1 before any award. The race probably starts from that value anyway, but it is a plain global that an earlier test may have changed, and these tests are about the prizes and not about the reset. After each win I also expect `JungleJackpot` to be back at 10000, because a larger payout must not alter the amount from which the jackpot starts again.

Both tests need the same finish, so I put it in the fixture next to `ClearPath`. `WinRace` places the monkey at y 484.5, half a pixel above the goal at 485, starts the downward move with `DownKeyDown`, and runs 176 ms of events, which is eleven 16-ms steps. It then calls `ShowJackpotWon` and `GenerateGlow`. Calling `ShowJackpotWon` alone would be shorter, but it would pay out without a finished race, and I want the multiplier to survive the winning step as well. `ClearPath` stays a separate call in each test, so that it remains clear why no boulder ends the run.

I award the prizes through their own functions and do not open crates with queued draws. Which draw gives which prize is a separate question, and mixing it in would make a failure harder to read. The amounts are whole numbers that a float holds exactly, so the comparisons need no extra tolerance. I check that `WonAmount` is a live window before reading its target, so a missing counter fails cleanly and is not dereferenced.

@@ -41,6 +41,15 @@
         // only.
         for (float& x : BoulderPositions)
             x = 600;
+    }
+    // The monkey taken over the goal from half a pixel above it, and the win paid out.
+    void WinRace()
+    {
+        MonkeyPosition = TVec2(355, 484.5f);
+        DownKeyDown();
+        RunEvents(176);  // the winning step and ten more
+        ShowJackpotWon();
+        GenerateGlow();
     }
 };
 
@@ -171,6 +180,38 @@
     EXPECT_FLOAT_EQ(WonAmount->GetTargetValue(), 60000);
 }
 
+TEST_F(JackpotTest, MultiplierPrizesTakenInTheRaceCombineInThePayout)
+{
+    JungleJackpot = 20000;
+    Winnings = 50;
+    Race();
+    ClearPath();
+    JackpotMultiplier = 1;
+    AwardJackpotDoubled();
+    AwardJackpotTripled();
+    WinRace();
+    // 2 times 3 makes 6; the last prize alone would pay 60000, the sum of both 100000.
+    EXPECT_FLOAT_EQ(Winnings, 120050);
+    EXPECT_DOUBLE_EQ(JungleJackpot, 10000);
+    ASSERT_TRUE(IsChild(WonAmount));
+    EXPECT_FLOAT_EQ(WonAmount->GetTargetValue(), 120000);
+}
+
+TEST_F(JackpotTest, AWinWithoutMultiplierPrizesPaysTheJackpotOnce)
+{
+    JungleJackpot = 20000;
+    Winnings = 50;
+    Race();
+    ClearPath();
+    JackpotMultiplier = 1;
+    AwardExtraTime();  // a prize, but not one that touches the money
+    WinRace();
+    EXPECT_FLOAT_EQ(Winnings, 20050);
+    EXPECT_DOUBLE_EQ(JungleJackpot, 10000);
+    ASSERT_TRUE(IsChild(WonAmount));
+    EXPECT_FLOAT_EQ(WonAmount->GetTargetValue(), 20000);
+}
+
 TEST_F(JackpotTest, AnOpenedCrateGivesOnePrizeAndFadesFiveSecondsLater)
 {
     Race();
